A managed token is handed out until the last second of its lifetime. A host that fetches it shortly before the end can find it expired by the time the service sees it, and the first call afterwards must wait for a new one. Add an optional setting, `ORVA_POS_TOKEN_RENEW_AHEAD`, giving the number of whole seconds before expiry at which `ensureToken` renews the token. Unset or invalid, it leaves today's behaviour. A renewal that fails must not cost the host a token that is still good, nor make every call wait for an unreachable service.

The decision I am changing sits in `ensureToken`. Under the mutex it asks `Usable(token_, now)` and, if that holds, returns true at once. `Usable` requires success, a non-empty `result` and a passing `TokenStillValid`, so the answer is binary: a token with one second left is treated the same as one issued a moment ago. Only when the test fails do the credentials get copied for a request.

That is correct as an age test, but it is awkward for whoever uses the token. The text is handed to the host, which then sends its own request, and the time between the two counts against the token. The cost of renewal also falls on whichever call comes first after expiry, and if the service is down at that moment there is no token left to fall back on. Starting a little earlier solves both, because the old token still covers a failure.

The right lead time depends on the installation, so I make it a setting and leave the default at 0. `settings::Get` already reads an environment variable by name and is meant to be read at the moment of use, so the file can ask for `ORVA_POS_TOKEN_RENEW_AHEAD` itself. I accept whole numbers from 0 to `kMaxRenewAheadSeconds`, which is half the lifetime of 28800 seconds, so 14400. Anything else, such as "10m", "-5" or "20000", counts as 0. `std::from_chars` suits this, because I can check that it consumed the whole text, and an empty text comes back as an error. The upper bound matters: a lead close to the full lifetime would make a token due for renewal almost as soon as it is issued.

The test for being due reuses `TokenStillValid` instead of adding a second age calculation. A token that is usable now is due when it would no longer pass at `now + renewAhead`. With a lead of 0 that is the same question `Usable` has just answered, so the token is never due and the function returns true exactly as it does today.

Take a token with `timestamp` 1700000000000 and a call at 1700028700. Its age is 28700 seconds, so 100 seconds remain. The present lines return true without a request. With the setting at 600, the second test asks about 1700029300, where the age would be 29300, which is beyond 28800, so a renewal starts. At 1700028200 the same test gives an age of exactly 28800, which still passes, so that call returns the held token directly. One second later the token is due.

The simplest way to renew would be to call `requestToken` from that branch, but it does the wrong thing for a token that is still good. Whenever the reply has the five members, it assigns the record to `token_`, whether the service granted or refused the request, and then rewrites the cache. A refusal during an early renewal would therefore throw away a token with minutes left. I could save the old record and put it back afterwards, but other threads would see the refusal in between, and the cache file would be written twice.

So I separate sending from storing. `FetchToken` builds the query, signs it, sends it and reads the reply, and it returns an optional record without touching anything held. `requestToken` calls it, stores whatever record came and carries on to `saveTokenCache` as now. For its callers nothing changes: a missing signature, an empty URL or a reply without the members still leaves `token_` alone, and a refusal still replaces it. The warning about the signing key keeps its text, and `FetchToken` takes the caller's function name so that the log still says `requestToken` for that path.

The early renewal is stricter about what it stores. It accepts the new record only if `Usable` passes at a freshly read time, because the transfer may take a few seconds and the service may stamp the token after `now` was taken. A refusal, or a token stamped in the future of this machine's clock, leaves the held token in place. A machine whose clock runs behind may then not benefit from the setting, but it loses nothing either, since normal expiry still leads to `requestToken`.

A failing service needs more care. Once a token is inside the lead time, every `ensureToken` call would otherwise start a transfer and wait for its timeout, where today it returns immediately. `ClaimRenewal` therefore allows one attempt per `kRenewRetrySeconds`, which is 60. It is an atomic compare-and-exchange on the time of the last attempt, so of several threads arriving together one renews and the others go on with the held token. If the clock has been set back, the difference is negative and the attempt is allowed, so a wrong clock cannot block renewals for long.

I keep that time in a function-local static rather than in a member, since the class declaration stays as it is. The limit is then shared by every manager in the process. Only one manager serves the exports, so this makes no difference to a host, but a test that renews with two managers within a minute has to allow for it.

The mutex is released during the transfer, so another thread may install different credentials meanwhile. Storing the renewed token then would pair it with the wrong application. I compare the credentials used with `isv_` under the lock and store only if all three fields match. The return value on this path is whether a successful, non-empty token is held at that point, the same condition `requestToken` reports. Age is not tested again, so a token that was good when the call began does not turn into a failure because a renewal was slow.

Two smaller cases follow. A usable token held without credentials returns true today, so it must not fall into the branch that reports missing credentials; I return true for it before claiming an attempt. After a successful renewal `saveTokenCache` must run, because `ensureToken` reads the cache file on each call and would otherwise bring the old token back. If that write fails, the older token returns on the next call, but it is still judged by the same tests. A refused renewal is not passed to `ServiceStatus`, since the call itself succeeds; one warning in the log records it.

Tests should pin the boundary at 600 seconds, namely 28200 seconds of age without a request and 28201 with one. They should also check that without the setting, and with an invalid one, a nearly expired token is returned with no request. A refused and an unreachable renewal should both leave `Token()` and the cache unchanged while `ensureToken` returns true, and a second call within 60 seconds should send nothing. A successful renewal should be found in memory and in the cache. The README, where the settings are probably listed, needs an entry as well.

@@ -1,6 +1,8 @@
 #include "cloud/token_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,19 @@
 
 constexpr const char* kTokenPath = "/pos/third/token?sign=";
 
+// ORVA_POS_TOKEN_RENEW_AHEAD: how many whole seconds before the end of its
+// lifetime a token is renewed, from 0 (the default: only once it has expired)
+// to kMaxRenewAheadSeconds. Any other value gives the default.
+constexpr const char* kRenewAheadSetting = "ORVA_POS_TOKEN_RENEW_AHEAD";
+
+// Half the lifetime (14400 of 28800 seconds): with a longer lead a token would
+// be due for renewal soon after it was issued.
+constexpr std::int64_t kMaxRenewAheadSeconds = kTokenLifetimeSeconds / 2;
+
+// The shortest time between two renewals ahead of expiry: while the service
+// does not answer, the calls in between use the token held without waiting.
+constexpr std::int64_t kRenewRetrySeconds = 60;
+
 std::int64_t NowSeconds() { return std::int64_t(std::time(nullptr)); }
 
 // A protected value read back: a plain text (an older cache) as it is, a
@@ -48,6 +63,36 @@
 // Whether the record holds a token that may be handed out at nowSeconds.
 bool Usable(const TokenRecord& token, std::int64_t nowSeconds) {
     return token.success && !token.result.empty() && TokenStillValid(nowSeconds, token.timestamp);
+}
+
+// The ORVA_POS_TOKEN_RENEW_AHEAD setting, read now.
+std::int64_t RenewAheadSeconds() {
+    const std::string text = settings::Get(kRenewAheadSetting);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds >= 0 && seconds <= kMaxRenewAheadSeconds ? seconds : 0;
+}
+
+// Whether a token usable at nowSeconds will have outlived its lifetime
+// renewAhead seconds later. Never true for a renewAhead of 0.
+bool RenewalDue(const TokenRecord& token, std::int64_t nowSeconds, std::int64_t renewAhead) {
+    return !TokenStillValid(nowSeconds + renewAhead, token.timestamp);
+}
+
+// Whether the caller may start a renewal ahead of expiry at nowSeconds: one
+// caller of the process in kRenewRetrySeconds. A clock set back allows it.
+bool ClaimRenewal(std::int64_t nowSeconds) {
+    static std::atomic<std::int64_t> lastAttempt{0};
+    std::int64_t last = lastAttempt.load();
+    const std::int64_t since = nowSeconds - last;
+    if (since >= 0 && since < kRenewRetrySeconds) return false;
+    return lastAttempt.compare_exchange_strong(last, nowSeconds);
+}
+
+bool SameCredentials(const IsvInfo& a, const IsvInfo& b) {
+    return a.app_id == b.app_id && a.app_secret == b.app_secret && a.grad_type == b.grad_type;
 }
 
 // Wipes a text that held a secret before its memory is given back.
@@ -76,6 +121,31 @@
 
 void LogWarning(const char* function, int line, const char* text) {
     EasyLog::GetInstance()->LogAt(kLogWarn, "token", function, line, text);
+}
+
+// Asks the service for a token for these credentials at now (seconds since
+// 1970-01-01 UTC) and changes nothing that is held. None when the request
+// cannot be sent or its reply lacks a member; a refusal is a record without
+// success. function is the caller's name, for the log.
+std::optional<TokenRecord> FetchToken(const char* function, const std::string& appId, const std::string& appSecret,
+                                      const std::string& gradType, std::uint32_t now) {
+    std::string query = "app_id=" + appId + "&app_secret=" + appSecret + "&grand_type=" + gradType +
+                        "&timestamp=" + std::to_string(now);
+    const std::optional<std::string> sign = makeSign(query, settings::SignKey(), settings::SignIv());
+    Wipe(query);
+    if (!sign) {
+        LogWarning(function, __LINE__,
+                   "no token request sent: ORVA_POS_SIGN_KEY and ORVA_POS_SIGN_IV must be 16 characters each");
+        return std::nullopt;
+    }
+
+    ReplyBuffer reply;
+    const std::string url = ServiceUrl(kTokenPath);
+    if (!url.empty()) TokenGet(url + *sign, reply);
+
+    const model::Json root = model::Parse(platform::Utf8ToAnsi(reply.data));
+    if (!HasMembers(root.get(), {"success", "message", "code", "result", "timestamp"})) return std::nullopt;
+    return ReadRecord(root.get());
 }
 
 }  // namespace
@@ -113,18 +183,45 @@
 
 bool TokenManager::ensureToken() {
     const std::int64_t now = NowSeconds();
+    const std::int64_t renewAhead = RenewAheadSeconds();
     const fs::path cache = platform::WorkFile(kTokenCacheName);
     std::error_code ec;
     // A cache that cannot be used leaves the fields as they were: a token
     // that could not be stored stays in use for the process.
     if (!cache.empty() && fs::exists(fs::symlink_status(cache, ec))) loadTokenCache(platform::ReadWholeFile(cache));
     IsvInfo isv;
+    bool renewal = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Usable(token_, now)) return true;
+        renewal = Usable(token_, now);
+        if (renewal && !RenewalDue(token_, now, renewAhead)) return true;
         isv = isv_;
     }
-    if (isv.app_id.empty() && isv.app_secret.empty()) {
+    const bool noCredentials = isv.app_id.empty() && isv.app_secret.empty();
+    if (renewal) {
+        // The token held is still good: it stays unless a better one comes.
+        if (noCredentials || !ClaimRenewal(now)) return true;
+        std::optional<TokenRecord> fresh =
+            FetchToken("ensureToken", isv.app_id, isv.app_secret, isv.grad_type, std::uint32_t(now));
+        const bool renewed = fresh && Usable(*fresh, NowSeconds());
+        if (!renewed)
+            LogWarning("ensureToken", __LINE__, "the token was not renewed ahead of expiry; the one held stays in use");
+        bool stored = false;
+        bool usable = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Other credentials may have come during the transfer: the new
+            // token is not theirs.
+            if (renewed && SameCredentials(isv, isv_)) {
+                token_ = std::move(*fresh);
+                stored = true;
+            }
+            usable = token_.success && !token_.result.empty();
+        }
+        if (stored) saveTokenCache();
+        return usable;
+    }
+    if (noCredentials) {
         // Nothing to sign in with; a request would only overwrite the cache.
         LogWarning("ensureToken", __LINE__, "no token: no credentials are held (set_app_infos)");
         return false;
@@ -134,25 +231,9 @@
 
 bool TokenManager::requestToken(const std::string& appId, const std::string& appSecret, const std::string& gradType,
                                 std::uint32_t now) {
-    std::string query = "app_id=" + appId + "&app_secret=" + appSecret + "&grand_type=" + gradType +
-                        "&timestamp=" + std::to_string(now);
-    const std::optional<std::string> sign = makeSign(query, settings::SignKey(), settings::SignIv());
-    Wipe(query);
-
-    ReplyBuffer reply;
-    if (!sign) {
-        LogWarning("requestToken", __LINE__,
-                   "no token request sent: ORVA_POS_SIGN_KEY and ORVA_POS_SIGN_IV must be 16 characters each");
-    } else {
-        const std::string url = ServiceUrl(kTokenPath);
-        if (!url.empty()) TokenGet(url + *sign, reply);
-    }
-
-    model::Json root = model::Parse(platform::Utf8ToAnsi(reply.data));
-    if (HasMembers(root.get(), {"success", "message", "code", "result", "timestamp"})) {
-        TokenRecord record = ReadRecord(root.get());
+    if (std::optional<TokenRecord> record = FetchToken("requestToken", appId, appSecret, gradType, now)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        token_ = std::move(record);
+        token_ = std::move(*record);
     }
     saveTokenCache();
 
